The relay stalls when the web server is slow to read the response. Once standard output is full, passing on script output blocks. Until the server reads again, the request body stops moving and the script's error lines do not reach the log. If the server sends the whole body before it reads, neither side can proceed. Script output should wait while standard output is full, with body and error lines still moving. Body bytes that the script no longer takes should not hold the server up either. No response bytes may be lost, including after the script has ended.

The relay is one loop in one thread, so whatever blocks in it stops everything it does. relay_output_block reads up to kBlockSize bytes from the script and hands them straight to write_standard_output, which writes and flushes. Nothing asks beforehand whether standard output can take them. When the web server has stopped reading and its pipe is full, that write sleeps, and the relay sleeps with it.

A slow visitor therefore costs more than a slow response. Error lines that the script has already written stay in its error pipe, so they reach the log late. The request body stops too, because pass_body is not reached while the write sleeps. A server that sends the complete body before it reads any output then waits for us to read standard input, while we wait for it to read standard output. Neither wait can end by itself.

Take a script that copies a body of 300000 bytes to its output as it reads, and a server that writes first and reads later. If the pipe on standard output holds 65536 bytes, it has no room left after some 64 blocks of 1000. With the present lines the next write_standard_output call sleeps, although body bytes are still waiting on standard input. With the new lines relay_output_block finds no room and returns 0, and body bytes go on to the script for as long as its input pipe and the body's own buffer have space.

The simplest cure is to ask before reading from the script. standard_output_has_room polls STDOUT_FILENO for POLLOUT with a timeout of 0, and when it says no, relay_output_block sets output_held and leaves the bytes where they are. I prefer this to reading a block and keeping it until it can be written. A kept block would need its own length and its own handling at the end of the script, whereas the script's pipe already stores the bytes and slows the script down in the usual way.

Switching standard output to O_NONBLOCK is the other obvious route, and I reject it. The flag belongs to the open file description, which the server may share, and write_standard_output reports only a short count. relay_output_block probably takes every short count as a visitor who has gone, so a full pipe would end the response. Polling keeps that meaning intact. It also suffices for a pipe: one that reports room takes a write of up to PIPE_BUF bytes whole, and 1000 is below that limit.

The answer for unusual descriptors matters as well. If the reader has gone, poll reports POLLERR, which counts as room, so the next block is read, its write fails and the existing handling takes over. If poll itself fails, I also count that as room, because the write then decides as it does today. This way a failing poll cannot leave the output held forever.

wait_for_events has to follow the same state. Today it watches fds.output for POLLIN whenever the output has not ended. If output is held, those bytes stay unread, so that descriptor is readable all the time and every poll returns at once, which turns the wait into a busy loop. While output_held is set, the wait therefore watches standard output for POLLOUT in place of the script's output. Only one of the two is ever in the set, so the five entries of the array still suffice, and standard input still comes last, as the code after it requires.

One case remains in which the server would still be stuck. A script may close its input without reading the whole body and go on printing. The body is then probably no longer active, so nothing reads standard input, and a server that is still sending never gets to the output that we hold. A program that the server started directly would have closed that pipe, and the server's write would have failed instead of sleeping. So I read such bytes and drop them, but only while output is held and the body is not active.

The dropping needs a bound, because standard input need not end after the body. RequestBody does not tell how much it has taken, so body_to_drop starts at the declared content length, which is always enough for whatever is left. After a body that was passed completely this could in theory swallow surplus bytes, up to that same length, but CGI gives such bytes no meaning. A read that returns 0 or fails sets the count to 0, so an ended standard input does not keep waking the wait. A zero or negative length drops nothing.

drain needs the most care. Its present loop stops at the first relay_output_block that returns 0, which is right as long as 0 means that nothing is waiting. Now 0 can also mean that standard output is full, and stopping there would cut off the end of the response. The loop must therefore tell the two apart: it stops on 0 only when output_held is false, and otherwise it waits and tries again. No extra test of output_ended is needed, because output_held is false whenever a block is read and nothing sets it once the output has ended.

While drain waits, the script's error lines should not wait with it. They are relayed before each sleep and once more after the output, under the one kErrorDrainLimit count, so a descendant that keeps writing gets no larger allowance than now. If standard output never fills, the order stays as it is: first the remaining output, then the error lines, then the unfinished last line. error_may_wait has to be set before each round, because a round ends by clearing it.

The sleep in drain is its own small function. wait_for_events watches fds.ended, which stays readable once the script has ended, so using it here would spin. wait_for_room polls standard output and, while body_to_drop is above 0, standard input, without a time limit. That is no worse than the blocking write it replaces, since a reader that leaves wakes it. The script has ended at this point, so body bytes can be dropped whatever state the body is in.

As a second example, suppose 2500 bytes are pending when the script ends and standard output is full. Today relay_output_block(2500) reads 1000 bytes and sleeps in the write, and the error lines come only after all the output. With the new lines the first call returns 0 with output_held set, the error lines go to the log, and wait_for_room sleeps. Once the server reads enough, blocks of 1000, 1000 and 500 follow and left reaches 0.

The price is one extra poll for each attempt to relay a block, which I accept for a loop that already makes several system calls per block. A test should give the relay a pipe on standard output that nobody reads at first, send a body larger than the pipes to a script that echoes it, and check that the error lines arrive before any output is read. A second test should let the script exit with output pending and part of the body unread, then read slowly and compare every byte. A third should close the reading end while output is held and check that the run still finishes.

@@ -30,9 +30,13 @@
 struct Relay {
   ProgramHandle script;
   RequestBody& body;
+  // How many body bytes may still be read and dropped; CONTENT_LENGTH at first.
+  int body_to_drop;
   char block[kBlockSize] = {};
   std::string line{};
   bool output_ended = false;
+  // Standard output was full at the last look; the script's output stays in its pipe meanwhile.
+  bool output_held = false;
   // Looking for an error line costs a read; while output streams without pause, look every
   // kErrorCheckPasses blocks, and always after a wait.
   bool error_may_wait = true;
@@ -50,9 +54,20 @@
     return true;
   }
 
-  // One output block; returns its size, 0 when none was waiting.
+  // Whether standard output takes a block without blocking: a pipe with room takes up to
+  // PIPE_BUF bytes whole, and kBlockSize is less. A pipe without a reader counts as having
+  // room, and so does a failed poll: the write then decides.
+  static bool standard_output_has_room() {
+    pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    return poll(&out, 1, 0) != 0;
+  }
+
+  // One output block; returns its size, 0 when none was waiting or standard output is full
+  // (output_held tells which).
   int relay_output_block(int limit = kBlockSize) {
     if (output_ended) return 0;
+    output_held = !standard_output_has_room();
+    if (output_held) return 0;
     const int n = read_program_output_now(script, block, std::min(limit, kBlockSize));
     if (n < 0) output_ended = true;
     if (n <= 0) return 0;
@@ -67,8 +82,8 @@
     close_program_output(script);
   }
 
-  // Sleeps until output, an error byte, room for the body, body bytes or the script's end
-  // arrive, or the idle pause has passed.
+  // Sleeps until output (while it is held: room on standard output), an error byte, room for
+  // the body, body bytes or the script's end arrive, or the idle pause has passed.
   void wait_for_events() {
     const ProgramDescriptors fds = program_descriptors(script);
     std::array<pollfd, 5> set;
@@ -76,11 +91,16 @@
     auto watch = [&](int fd, short events) {
       if (fd >= 0) set[count++] = {fd, events, 0};
     };
-    if (!output_ended) watch(fds.output, POLLIN);
+    // Held output stays readable, so watching it would end every wait at once.
+    if (output_held) {
+      watch(STDOUT_FILENO, POLLOUT);
+    } else if (!output_ended) {
+      watch(fds.output, POLLIN);
+    }
     if (!program_error_at_end(script)) watch(fds.error, POLLIN);
     watch(fds.ended, POLLIN);
     if (body.wants_input_pipe()) watch(fds.input, POLLOUT);
-    const bool watch_input = body.wants_standard_input();
+    const bool watch_input = body.wants_standard_input() || drops_body();
     if (watch_input) watch(STDIN_FILENO, POLLIN);
     const bool woken = poll(set.data(), count, kIdlePauseMs) > 0;
     // Standard input is watched last, so its entry is the last one.
@@ -98,23 +118,55 @@
     return poll(&in, 1, 0) > 0;
   }
 
+  // A web server may send the whole body before it reads any output. When the script takes no
+  // more of the body, the rest is dropped while output is held, so that the server gets on to
+  // reading.
+  bool drops_body() const { return output_held && body_to_drop > 0 && !body.active(); }
+
+  // Standard input was found readable; its end or a failure ends the dropping.
+  void drop_body_bytes() {
+    const ssize_t n = read(STDIN_FILENO, block, std::min(body_to_drop, kBlockSize));
+    body_to_drop = n > 0 ? body_to_drop - static_cast<int>(n) : 0;
+  }
+
   void pass_body() {
-    if (!body.active()) return;
+    if (!body.active()) {
+      if (drops_body() && standard_input_ready()) drop_body_bytes();
+      return;
+    }
     if (body.wants_standard_input() && standard_input_ready()) body.read_standard_input_now();
     body.pass_to_script();
   }
 
+  // For drain(): sleeps until standard output has room, or drops body bytes that came first;
+  // the script has ended, so nobody takes them.
+  void wait_for_room() {
+    std::array<pollfd, 2> set;
+    set[0] = {STDOUT_FILENO, POLLOUT, 0};
+    // poll skips a negative descriptor.
+    set[1] = {body_to_drop > 0 ? STDIN_FILENO : -1, POLLIN, 0};
+    if (poll(set.data(), set.size(), -1) > 0 && set[1].revents != 0) drop_body_bytes();
+  }
+
   // The script has ended, so all it wrote is in the pipes. A descendant that keeps them open
-  // may go on writing; only what is there now is relayed.
+  // may go on writing; of the output only what is there now is relayed, and kErrorDrainLimit
+  // bounds the error lines.
   void drain() {
+    std::size_t relayed = 0;
+    auto relay_waiting_error_lines = [&] {
+      error_may_wait = true;
+      while (relayed < kErrorDrainLimit && relay_error_line()) relayed += line.size() + 1;
+    };
     for (int left = pending_program_output(script); left > 0;) {
       const int n = relay_output_block(left);
-      if (n == 0) break;
       left -= n;
-    }
-    std::size_t relayed = 0;
-    error_may_wait = true;
-    while (relayed < kErrorDrainLimit && relay_error_line()) relayed += line.size() + 1;
+      if (n > 0) continue;
+      if (!output_held) break;
+      // A slow visitor delays the rest of the response, but not the log.
+      relay_waiting_error_lines();
+      wait_for_room();
+    }
+    relay_waiting_error_lines();
     // The script's last line without its LF ends only when the descendant lets go; relay it now.
     if (take_program_error_rest(script, line)) print_error_line(line);
   }
@@ -159,8 +211,9 @@
     error_page_naming(state, "The compiled program cannot be started: ", state.executable_path,
                       start_failure(state.executable_path, error));
   }
-  RequestBody body(script, RequestBody::content_length());
-  Relay{.script = script, .body = body}.run();
+  const int body_length = RequestBody::content_length();
+  RequestBody body(script, body_length);
+  Relay{.script = script, .body = body, .body_to_drop = body_length}.run();
 }
 
 }  // namespace sr
